The user dialog copes badly when its resources are incomplete. If the template lacks the edit for one of the seven texts, pressing OK replaces that user's stored text with an empty one. If the name edit is missing, no name can pass, and a first user can neither be created nor cancelled. If the string table lacks the need-name or not-created message, an empty box appears.

Stored texts and names without an edit should survive OK, an impossible creation should be reported as such and allow Cancel, and both messages should always say something.

OnOK declares an array of seven CString objects and fills each one with GetDlgItemText for the edit id of its table row. It ignores whether that edit exists. An edit that is missing from the template leaves its element empty, and an empty element looks exactly like a field the user has cleared on purpose. The array then goes to UpdateUser, whose comment says that the seven texts go through their setters, so the empty text is written over the stored one.

That is the worst of the three problems, because data is lost without any sign. Take a user whose stored phone text is "555 0100" and a template without the phone edit. Under the present lines the element for the phone row stays "", and OK replaces "555 0100" with nothing. With the new lines the same element holds "555 0100", because the value is taken from the user when there is no edit to read.

The name has a related fault with a different outcome. ValidateName reads IDC_USER_NAME into a local string and accepts it when it is not empty. Without the edit the string is always empty, so every OK ends in the need-name message and a false result. An existing user's other texts then cannot be saved either, although that user already has a perfectly good name.

For a first user it is worse still. OnCancel ignores the request while m_bNoCancel is set, and the only code that clears the flag sits in OnOK after CreateUser has failed. A rejected name never gets that far. The user is asked for a name that cannot be typed, and neither OK nor Cancel leaves the dialog. The program is therefore stuck waiting for a user that cannot be made.

The third fault concerns the messages themselves. Both call sites load a string into a fresh CString and pass it straight to AfxMessageBox. If the table has no such string, the text presumably stays empty, and the box appears with a button and no words. In the creation case it also has a stop icon, which is alarming and explains nothing.

The common cause is that an absent resource is treated as if it were an empty answer. I want to separate the two at the point of reading, so ReadEditText returns false when GetDlgItem finds no edit, and otherwise fills the string through GetWindowText. An edit that exists but is empty still returns true. Clearing a field on purpose must keep working, and this distinction preserves it.

ReadUserField builds on that for the seven texts: no edit and a user to change means the stored member, while no edit and no user means an empty text, as today. The alternative is to have UpdateUser skip the setter for a missing edit. That would spread the question over two functions, and the array would still carry a misleading empty element. Its signature is fixed in the header as well, so a second array of flags has no simple way in.

Substituting the stored value in OnOK does mean that the setter receives the text the user already has. That may cost a redundant write, but it is no more than what happens now when someone presses OK with a field unchanged. I accept this in exchange for keeping UpdateUser and CreateUser as they are, with a complete set of texts arriving in either branch.

ValidateName uses the same idea. When the name edit is missing and m_pUser is set, the candidate is m_pUser->GetName(). A user called "Driver A" then passes with "Driver A", where the present lines show the need-name message and refuse. The rule for what counts as a name does not move: any non-empty text passes, blanks included, as the class's header promises. An existing user whose stored name is empty is still refused.

A new user without a name edit needs a different answer. Asking for a name would be pointless, so this case reports that the user was not created, which is literally what happened. It also has to release Cancel, for the same reason the failed CreateUser branch does. I therefore move that whole reaction into ReportNotCreated and call it from both places, which keeps the message and the release together.

Another option is to enable Cancel as soon as the dialog opens without a name edit. I prefer to wait for the first OK, because the existing rule is that the first user may be skipped only once it turns out that it cannot be made. Following it leaves one path that clears m_bNoCancel, and the user sees the explanation before leaving. m_bNoCancel is public in the header, so a helper outside the class can clear it.

For the messages I pair each string id with a fallback text and its box flags. The fallback is used only if the loaded text is empty, so a complete string table shows what it shows today, and the flags remain MB_OK for the name and MB_OK with MB_ICONSTOP for the failure. The fallbacks are plain English, which is a compromise in a translated program, but an English sentence is more useful than a blank box.

Three comments need to follow the behaviour. The one in OnCancel says the first user cannot be skipped, which holds only until a creation is reported as impossible. The one in ZvRunFirstUserDialog credits the release of Cancel to OnOK after a failed creation, and a missing name edit is now a second way there. The comment above UpdateUser should say that a text may come from the user instead of an edit.

A test should destroy one edit after the dialog is set up, press OK and check that the stored text is unchanged, while an edit that is present but emptied still clears its text. With the name edit destroyed, an existing user should save under the old name. A first user should get the not-created message and be able to cancel afterwards. It is also worth pinning that an empty name in an existing edit still gives the need-name message and leaves m_bNoCancel set.

@@ -57,6 +57,60 @@
     CNotifyCenter::GetInstance()->Notify(NC_NO_SENDER, NC_USERS_CHANGED, &data);
 }
 
+// A message of this dialog. The fallback is shown when the string table has no text for it,
+// because an empty box would tell the user nothing.
+struct UserMessage_S
+{
+    UINT text;
+    LPCWSTR fallback;
+    UINT flags;
+};
+
+const UserMessage_S kNeedName = {IDS_PROFILE_NEED_NAME, L"Please enter a name for the user.", MB_OK};
+const UserMessage_S kNotCreated = {IDS_PROFILE_NOT_CREATED, L"The user could not be created.", MB_OK | MB_ICONSTOP};
+
+void ShowUserMessage(const UserMessage_S& message)
+{
+    CString text;
+    LoadResString(message.text, text);
+    if (text.IsEmpty())
+        text = message.fallback;
+    AfxMessageBox(text, message.flags);
+}
+
+// False when the template has no such edit. The caller must not take that for an edit the user has
+// emptied, which gives true and an empty text.
+bool ReadEditText(CWnd* dlg, UINT id, CString& text)
+{
+    CWnd* edit = dlg->GetDlgItem(id);
+    if (edit == nullptr)
+        return false;
+    edit->GetWindowText(text);
+    return true;
+}
+
+// The text to store for one row. Without an edit nobody can have changed it, so an existing user
+// keeps the stored text; a new user gets an empty one.
+CString ReadUserField(CWnd* dlg, const UserField_S& field, const CSportUser* user)
+{
+    CString text;
+    if (!ReadEditText(dlg, field.edit, text) && user != nullptr)
+        text = user->*field.value;
+    return text;
+}
+
+// Tells that no user was made. A first user that cannot be made must not keep the program waiting
+// for one, so Cancel works from here on.
+void ReportNotCreated(CProfileUserDlg& dlg)
+{
+    ShowUserMessage(kNotCreated);
+    if (!dlg.m_bNoCancel)
+        return;
+    dlg.m_bNoCancel = false;
+    if (CWnd* cancel = dlg.GetDlgItem(IDCANCEL))
+        cancel->EnableWindow(TRUE);
+}
+
 } // namespace
 
 CProfileUserDlg::CProfileUserDlg(CSportUser* user, CWnd* parent)
@@ -114,7 +168,10 @@
 bool CProfileUserDlg::ValidateName()
 {
     CString name;
-    GetDlgItemText(IDC_USER_NAME, name);
+    const bool hasEdit = ReadEditText(this, IDC_USER_NAME, name);
+    // Without an edit the name cannot have been changed, so an existing user keeps the old one.
+    if (!hasEdit && m_pUser != nullptr)
+        name = m_pUser->GetName();
     if (!name.IsEmpty())
     {
         // The name is stored just when it passes; UpdateUser and CreateUser read it from here and
@@ -122,9 +179,12 @@
         m_strName = name;
         return true;
     }
-    CString text;
-    LoadResString(IDS_PROFILE_NEED_NAME, text);
-    AfxMessageBox(text, MB_OK);
+    // Asking for a name is no help when there is nowhere to type it: a new user cannot be made
+    // then.
+    if (!hasEdit && m_pUser == nullptr)
+        ReportNotCreated(*this);
+    else
+        ShowUserMessage(kNeedName);
     return false;
 }
 
@@ -140,25 +200,16 @@
         return;
     }
     // The fields are read in full before a user is touched, so both branches work from the same
-    // texts.
+    // texts. A field without an edit gives the stored text of the user being changed.
     CString texts[7];
     for (int i = 0; i < 7; ++i)
-        GetDlgItemText(kUserFields[i].edit, texts[i]);
+        texts[i] = ReadUserField(this, kUserFields[i], m_pUser);
     if (m_pUser != nullptr)
         UpdateUser(texts);
     else if (!CreateUser(texts))
     {
-        CString text;
-        LoadResString(IDS_PROFILE_NOT_CREATED, text);
-        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-        // The typed texts stay for another try, and a first user that
-        // cannot be made must not keep the program waiting for one.
-        if (m_bNoCancel)
-        {
-            m_bNoCancel = false;
-            if (CWnd* cancel = GetDlgItem(IDCANCEL))
-                cancel->EnableWindow(TRUE);
-        }
+        // The typed texts stay for another try.
+        ReportNotCreated(*this);
         return;
     }
     EndDialog(IDOK);
@@ -166,13 +217,15 @@
 
 void CProfileUserDlg::OnCancel()
 {
-    // Escape and the close box end here too: the first user cannot be skipped.
+    // Escape and the close box end here too: the first user cannot be skipped, unless
+    // ReportNotCreated has told that it cannot be made.
     if (!m_bNoCancel)
         CExtNCW<CExtResizableDialog>::OnCancel();
 }
 
 // The name has no row in the table and is set by hand, on the user and on its store record when
-// there is one. The seven texts go through their setters.
+// there is one. The seven texts go through their setters. A name or text that has no edit in the
+// template arrives here as the user's own stored value, so writing it back loses nothing.
 void CProfileUserDlg::UpdateUser(const CString (&texts)[7])
 {
     m_pUser->m_strName = m_strName;
@@ -213,6 +266,7 @@
     // Must come before DoModal, because OnInitDialog reads it to disable the Cancel button.
     dlg.m_bNoCancel = true;
     // IDOK alone is not enough: the dialog does not set the active user itself, so that is checked
-    // too. IDCANCEL can occur after a failed creation, when OnOK enables Cancel again.
+    // too. IDCANCEL can occur after a failed creation or when the template has no edit for the
+    // name, because ReportNotCreated enables Cancel again in both cases.
     return dlg.DoModal() == IDOK && CSportDataMgr::GetInstance()->m_pActiveUser != nullptr;
 }
